The handler property tests cover just one set of 7z tuning values. The method flag, dictionary size and solid block size are fixed for every case, and fast bytes is left at the compressor's default. As a result, the LZMA choice is untested, and a compressor that ignored one of these settings and sent a constant could still pass. Let a property case state its own tuning values. Cover LZMA through flag 1 and through another nonzero flag, and cover sizes and fast bytes that differ from the present ones. The existing cases must keep their expectations.

The property test takes format, level and advanced from its `PropertyCase`, but it assigns `methodFlag = 0`, `dictionarySize = 16384` and `solidBlockSize = 67108864` as literals. `fastBytes` is not assigned there at all. The advanced 7z case can therefore expect only one list: level 5, `LZMA2`, `16384B`, fast bytes 32 and `67108864B`. The assertion on that list is exact, but with a single input it cannot tell a forwarded setting from a constant that happens to match.

Fast bytes is the clearest example. The compressor's header declares `fastBytes = 32`, and the advanced case expects `0fb` to be 32. If the compressor sent a literal 32 and never read the field, this test would still pass. The method has a similar hole: the header documents 0 as "LZMA2" and other values as "LZMA", yet each case runs with 0. The flag's own default is 1, so a caller who turns on `advanced`, sets a level and changes nothing else gets the branch that these cases do not reach.

I want the tuning values to be part of the case, next to the expected list that depends on them. I add them as trailing members of `PropertyCase` with default member initializers of 0, 16384, 32 and 67108864. These are exactly the values in force today, so an existing case that stops after its expected list means what it meant before. A separate test for LZMA would be the other obvious route, but it would have to repeat the reading of recorded properties and the opening of the written archive, which the parameterized test already does. Required members without defaults would also work, but then the zip and tar cases would have to spell out numbers that say nothing about them.

In the test body the literals give way to the members of `pc`, and `fastBytes` is now assigned as well. The comment there says that three values are set in every case, which proves that they are held back where no such property is expected. That becomes four values, and the comment has to name fast bytes too. The argument itself still holds, because the assignments stay unconditional and the cases that expect fewer properties receive the same inputs as before.

For the method I add two cases. One uses flag 1, the default, and the other uses 7, an arbitrary number that stands for "other values". Under the present lines neither input can be expressed, since each run gets flag 0 and thus `LZMA2`. With flag 1 the expected list is level 5, `LZMA`, `16384B`, 32 and `67108864B`. Flag 7 gives the same list. The second case pins down that the test is for zero and not for one, so a comparison written the wrong way round would show up.

The third new case keeps flag 0 and moves the other three values together: dictionary 65536, fast bytes 64 and solid block 1048576. The expected texts are `65536B`, `64` and `1048576B`. The three numbers differ from each other, so swapped fields would fail, and they differ from both the compressor's defaults and the test's, so a constant would fail as well. I choose modest powers of two because the test also writes a real archive, and these should be ordinary settings for an encoder.

The new members are positional in an aggregate, and a bare `1` after a long list of pairs is hard to read. I put the member name in a comment before each value. Designated initializers cannot be mixed with positional ones inside the same braces, so they would force each new case to name its first five members as well for no gain in coverage.

The comment above the instantiation explains why each case is there, so it should also explain the two flags and the changed sizes. The compressor needs no change, because its header already promises this behaviour for the flag. The list comparison stays exact in names, values and order, so the new cases are held to the same standard as the old ones.

@@ -101,6 +101,12 @@
   int32_t level;
   bool advanced;
   std::vector<std::pair<std::u16string, std::u16string>> expected;  // name, value as text
+  // The tuning values given to the compressor. They stand last and have defaults, so a case lists
+  // them only when it needs others.
+  int32_t methodFlag = 0;
+  uint32_t dictionarySize = 16384;
+  uint32_t fastBytes = 32;
+  uint64_t solidBlockSize = 67108864;
 };
 
 // Brings both kinds of value to text so that one list type can hold them; the number 5 compares
@@ -118,11 +124,12 @@
   c.format = pc.format;
   c.level = pc.level;
   c.advanced = pc.advanced;
-  // These three are set in every case, so the cases that expect no method, dictionary or block
-  // size also prove that they are held back there.
-  c.methodFlag = 0;
-  c.dictionarySize = 16384;
-  c.solidBlockSize = 67108864;
+  // These four are set in every case, so the cases that expect no method, dictionary, fast bytes
+  // or block size also prove that they are held back there.
+  c.methodFlag = pc.methodFlag;
+  c.dictionarySize = pc.dictionarySize;
+  c.fastBytes = pc.fastBytes;
+  c.solidBlockSize = pc.solidBlockSize;
   c.AddDirectory(U16(dir / "in"), true);
   c.CompressToFile(U16(dir / "out.bin"));
 
@@ -148,7 +155,9 @@
 
 // Level -1 sends nothing even with advanced on, and tar gets nothing even at level 5. Zip takes
 // the level alone. Only 7z with advanced on gets the rest, with sizes written as byte counts:
-// 16384 becomes 16384B.
+// 16384 becomes 16384B. Method flag 0 means LZMA2 and any other number LZMA, so the compressor's
+// default 1 and an arbitrary 7 must give the same list. The last case changes both sizes and the
+// fast bytes to values that are no defaults, which shows that the settings themselves are passed on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcPropertiesTest,
     ::testing::Values(PropertyCase{"EngineChooses", kFormat7z, -1, true, {}},
@@ -160,7 +169,31 @@
                                    5,
                                    true,
                                    {{u"x", u"5"}, {u"0", u"LZMA2"}, {u"0d", u"16384B"}, {u"0fb", u"32"},
-                                    {u"s", u"67108864B"}}}),
+                                    {u"s", u"67108864B"}}},
+                      PropertyCase{"AdvancedLzma",
+                                   kFormat7z,
+                                   5,
+                                   true,
+                                   {{u"x", u"5"}, {u"0", u"LZMA"}, {u"0d", u"16384B"}, {u"0fb", u"32"},
+                                    {u"s", u"67108864B"}},
+                                   /*methodFlag=*/1},
+                      PropertyCase{"AdvancedOtherFlagIsLzma",
+                                   kFormat7z,
+                                   5,
+                                   true,
+                                   {{u"x", u"5"}, {u"0", u"LZMA"}, {u"0d", u"16384B"}, {u"0fb", u"32"},
+                                    {u"s", u"67108864B"}},
+                                   /*methodFlag=*/7},
+                      PropertyCase{"AdvancedOwnSizes",
+                                   kFormat7z,
+                                   5,
+                                   true,
+                                   {{u"x", u"5"}, {u"0", u"LZMA2"}, {u"0d", u"65536B"}, {u"0fb", u"64"},
+                                    {u"s", u"1048576B"}},
+                                   /*methodFlag=*/0,
+                                   /*dictionarySize=*/65536,
+                                   /*fastBytes=*/64,
+                                   /*solidBlockSize=*/1048576}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArcCompressorTest, OutputFailures) {
